The options menu repeats its rules for every setting. Each toggle has its own "exactly 1 means on" test and its own conversion back to 1 or 0. The 0 to 1 volume limit is written out twice, and its handling of NaN is explained only for music. A change to one setting can easily miss the others. Please rework the menu so that each of these rules is stated once and shared by all the settings it applies to. Players and callers should notice nothing: shown values, stored values and the sound events stay as they are.

The options menu moves values in two directions. `OnEnable` reads the settings from `GameProgress` and puts them into the widgets, and the setters take a widget's new value and write it into `GameProgress`. There are two kinds of setting: flags, stored as an `int` and shown by a toggle, and volumes, stored as a `float` and shown by a slider. The rules depend only on the kind, but the code spells them out for each setting.

In `OnEnable`, four toggle lines each repeat the null check, the call to `SetIsOnWithoutNotify` and the comparison with 1, and two slider lines repeat the same shape with `SetValueWithoutNotify`. On the way back, four setters repeat `v ? 1 : 0`, and both volume setters contain the same clamping expression. The comments suffer too. The remark about exactly 1 sits above the sound line although it governs every toggle, and the NaN explanation sits in `SetMusicVolume` although `SetEffectsVolume` relies on the same comparison. Someone tidying the effects line into a plain `std::max` and `std::min` pair could lose the NaN handling without any warning beside it.

I want one function per direction and kind, so I use two overloaded names local to this source file. `Show` takes a widget reference and a stored value, and `Store` takes a pointer to a `GameProgress` member and the new value. The overloads resolve on the first argument: a toggle or a slider reference for `Show`, an `int` or a `float` member pointer for `Store`. Passing a volume field where a toggle's flag belongs still compiles, since a `float` converts to an `int`, but the widget alone decides which `Show` runs, since a slider reference does not convert to a toggle reference.

A member pointer suits `Store` better than a plain `int&`. With a reference, every setter would still have to fetch `gameProgress` from `GameGlobal` itself, which is part of the repetition. With a member pointer, the lookup happens inside `Store` on each call. That matters because components are meant never to keep the progress record, as a reload on resume may replace it. `OnEnable` still fetches it once, uses it for the six widgets and lets it go. I make that reference `const`, because showing values has no business changing them.

I also consider a table that pairs each widget with its field and is walked in a loop. It would need separate rows for flags and volumes, since the types differ, and the named setters would remain because templates can bind events to them by name. For six settings that is more machinery than the repetition deserves. Six plain `Show` calls keep the order and remain easy to read.

Sample values confirm that the flag rule is preserved. If `useSound` holds 2, the present test `p.useSound == 1` is false and the toggle shows off; `Show` compares `flag == 1` and also shows off. Merely opening the panel leaves the 2 in memory, because the call does not notify. When the player then switches the toggle on, both versions store 1.

For volumes, 1.4 gives 1 today, since it is greater than 0 and `std::min` caps it at `1.0f`. A value of -0.2 fails `v > 0` and gives 0, and NaN fails it as well and gives 0. I carry the expression `v > 0 ? std::min(v, 1.0f) : 0.0f` over unchanged, so `Store` yields the same three results for both music and effects. The comment moves with it and now covers both volumes.

`ToggleSound` needs some care, because it does more than store a flag. It must write `useSound` before it raises the play or stop event, so that a listener reading the flag sees the new value. I replace only the assignment and leave the event call after it. I keep that event out of `Store`, because it belongs to sound alone. The unchecked dereference of `gameProgress` also stays as the opening comment describes it; hiding a missing record would be a separate decision about behaviour.

Tests should pin the behaviour from outside, through the existing public methods. I would check that a flag of 2 shows as off and survives opening the panel, that a menu with some widgets unassigned still fills the others, and that both volume setters map 1.4, -0.2 and NaN to 1, 0 and 0. One more case should register a listener for the sound events and assert that `useSound` already has its new value when the listener runs.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings widgets to the flags and volumes held in GameProgress. OnEnable copies the
  * stored values into the widgets, and the registered setters copy changes back into memory.
+ * Show and Store hold the rules for turning a flag or a volume into a widget value and back.
  * Nothing here writes to the preference store; that happens when GameProgress next runs SetData.
  * Both directions need GameGlobal's gameProgress to be set, since it is dereferenced without a
  * check.
@@ -16,44 +17,65 @@
 
 namespace game {
 
+namespace {
+
+// Showing a stored value must not write it back through the widget. An unassigned widget is
+// skipped, and only a flag of exactly 1 shows as on.
+void Show(const eng::Ref<eng::Toggle>& widget, int flag) {
+  if (auto* t = widget.get()) t->SetIsOnWithoutNotify(flag == 1);
+}
+
+void Show(const eng::Ref<eng::Slider>& widget, float volume) {
+  if (auto* s = widget.get()) s->SetValueWithoutNotify(volume);
+}
+
+// The progress is looked up on every call, since a reload on resume may replace it.
+void Store(int GameProgress::*flag, bool v) {
+  GameGlobal::Instance().gameProgress.get()->*flag = v ? 1 : 0;
+}
+
+// Clamps to 0..1: 1.4 becomes 1 and -0.2 becomes 0. NaN fails the comparison and becomes 0 as
+// well.
+void Store(float GameProgress::*volume, float v) {
+  GameGlobal::Instance().gameProgress.get()->*volume = v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void OptionsMenu::OnEnable() {
-  GameProgress& p = *GameGlobal::Instance().gameProgress;
-  // Showing the stored values must not write them back through the toggles.
-  if (auto* t = vibration.get()) t->SetIsOnWithoutNotify(p.useVibration == 1);
-  // Only exactly 1 shows as on, and an unassigned widget is skipped.
-  if (auto* t = sound.get()) t->SetIsOnWithoutNotify(p.useSound == 1);
-  if (auto* t = controll.get()) t->SetIsOnWithoutNotify(p.useControll == 1);
-  if (auto* s = musicVolume.get()) s->SetValueWithoutNotify(p.musicVolume);
-  if (auto* s = effectsVolume.get()) s->SetValueWithoutNotify(p.effectsVolume);
-  if (auto* t = reduceShake.get()) t->SetIsOnWithoutNotify(p.reduceCameraShake == 1);
+  const GameProgress& p = *GameGlobal::Instance().gameProgress;
+  Show(vibration, p.useVibration);
+  Show(sound, p.useSound);
+  Show(controll, p.useControll);
+  Show(musicVolume, p.musicVolume);
+  Show(effectsVolume, p.effectsVolume);
+  Show(reduceShake, p.reduceCameraShake);
 }
 
 void OptionsMenu::ToggleVibration(bool v) {
-  GameGlobal::Instance().gameProgress->useVibration = v ? 1 : 0;
+  Store(&GameProgress::useVibration, v);
 }
 
 void OptionsMenu::ToggleSound(bool v) {
-  GameGlobal::Instance().gameProgress->useSound = v ? 1 : 0;
+  Store(&GameProgress::useSound, v);
   // The flag is set first, so a listener that reads useSound already sees the new value.
   EventManager::instance().InvokeEvent(v ? ev::kPlaySound : ev::kStopSound);
 }
 
 void OptionsMenu::ToggleControll(bool v) {
-  GameGlobal::Instance().gameProgress->useControll = v ? 1 : 0;
+  Store(&GameProgress::useControll, v);
 }
 
 void OptionsMenu::SetMusicVolume(float v) {
-  // Clamps to 0..1: 1.4 becomes 1 and -0.2 becomes 0. NaN fails the comparison and becomes 0 as
-  // well.
-  GameGlobal::Instance().gameProgress->musicVolume = v > 0 ? std::min(v, 1.0f) : 0.0f;
+  Store(&GameProgress::musicVolume, v);
 }
 
 void OptionsMenu::SetEffectsVolume(float v) {
-  GameGlobal::Instance().gameProgress->effectsVolume = v > 0 ? std::min(v, 1.0f) : 0.0f;
+  Store(&GameProgress::effectsVolume, v);
 }
 
 void OptionsMenu::ToggleReduceShake(bool v) {
-  GameGlobal::Instance().gameProgress->reduceCameraShake = v ? 1 : 0;
+  Store(&GameProgress::reduceCameraShake, v);
 }
 
 void OptionsMenu::Reflect(eng::Fields<OptionsMenu>& f) {
